Loading a picture from a PNG file fails today with "Resim biçimi tanınmıyor", although PNG is one of the most common formats for logos and scanned stamps. Users have to convert such files by hand first. `LoadFromFile` should accept a PNG file and hold it as a bitmap, so that saved templates still contain only the picture kinds they know now. Transparent areas should appear on white, not in whatever colour lies under them. A damaged PNG must still be refused with the same message naming the file. `LoadFromData` keeps refusing raw PNG bytes.

`LoadFromFile` reads the whole file and passes the bytes to `LoadFromData` inside a `try`. When that throws a `LoderaError`, the handler throws a new one with the text "Resim biçimi tanınmıyor" and the file name. The kind comes from the leading bytes, and `kindOf` ends with `return {}` after the metafile check. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, which matches neither of the metafile signatures nor any other kind that the class documents. So a perfectly good PNG is refused as unknown, even though Qt can decode it without any help.

The obvious way would be a fifth kind in `kindOf`, with a matching reader format. I don't want that, because the kind name is part of the stored data. The class documents its extra data as a length byte, one of the names TBitmap, TIcon, TMetafile or TJPEGImage, a byte count and the image bytes. A new name would end up in saved templates, and any other reader of those templates would probably reject it. I therefore leave `kindOf` without PNG and put a comment at its final return that says why.

Instead I convert at the point where a user's file comes in. `SetImage` is documented as holding the image as a bitmap, and that is exactly the result I need: the picture becomes a TBitmap with BMP bytes, and nothing downstream has to learn about PNG. The price is that the original PNG bytes are not kept. The comment at the top of the file promises original bytes, so it has to state this exception. `LoadFromData` stays strict, because its bytes are meant to be kept exactly as they come.

Transparency needs care. Qt's BMP writer drops the alpha channel, so a fully transparent pixel would be saved with whatever colour is stored beneath it, and that is often black. A logo with a transparent background could then print as a black box. I paint an image that has an alpha channel onto a white `Format_RGB32` image before handing it to `SetImage`. This also keeps the decoded image and the encoded bytes in agreement, since neither of them has any transparency left. White is the sensible background for a printed report.

The new helper, `opaqueFromPng`, returns a null image both for data without the PNG signature and for a PNG that Qt cannot decode. In both cases `LoadFromFile` goes on to `LoadFromData` as it does now. For a damaged PNG that call finds no kind and throws, and the existing handler adds the file name. I need no second copy of the message, and the picture keeps its earlier content, because `SetImage` is not reached with a null image.

Take a PNG with one pixel of RGBA (0, 0, 0, 0). Under the present lines, loading it ends in the error with the file name. Under the new lines the pixel is painted over white, so the picture holds a TBitmap whose pixel is (255, 255, 255). A file that starts with "BM" fails the signature test in the helper, gets a null image back and reaches `LoadFromData` with the same bytes as before.

An image without an alpha channel is returned as decoded, so a palette PNG without transparency is not widened to 32 bits by the helper. When I do build a new image, I copy the dots per metre from the decoded one. Otherwise the resolution from the PNG would be lost on the way to the bitmap, and only for transparent images, which would be a puzzling difference.

A test should load an opaque PNG from a temporary file and check that `Kind()` is TBitmap, that `Bytes()` starts with "BM" and that the size matches. A second case should load a transparent pixel and expect white. A third should give a truncated file with a valid signature to a picture that already holds an image, then expect a `LoderaError` with the file name and the old content intact. It is also worth pinning that `LoadFromData` still throws for raw PNG bytes, and that the result of `WriteData` after a PNG load can be read back through `ReadData`.

@@ -4,6 +4,8 @@
  * for unknown data before it touches any member, so a failed load leaves the picture as it was.
  * ReadData checks a stored block and then hands off to LoadFromData. WriteData produces exactly
  * the layout ReadData expects.
+ * PNG files are the one exception to keeping the original bytes: LoadFromFile turns them into a
+ * bitmap, because the stored layout has no kind name for them.
  */
 #include "report/model/tfrxpicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 namespace {
 
@@ -28,6 +31,8 @@
     if ((b.size() > 44 && b.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && b.mid(40, 4) == " EMF")
         || b.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)))
         return QStringLiteral("TMetafile");
+    // PNG is deliberately no kind: its name would end up in stored blocks, which know only the
+    // kinds above. LoadFromFile converts such files instead.
     return {};
 }
 
@@ -42,6 +47,29 @@
     if (kind == QLatin1String("TJPEGImage"))
         return "JPEG";
     return nullptr;
+}
+
+// Decodes a PNG into an image without transparency. It returns a null image for any other format
+// and for a PNG that cannot be decoded.
+QImage opaqueFromPng(const QByteArray &b)
+{
+    if (!b.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        return {};
+    QImage image;
+    if (!image.loadFromData(b, "PNG"))
+        return {};
+    if (!image.hasAlphaChannel())
+        return image;
+    // Saving as BMP drops the alpha channel, and the colour under a transparent pixel is often
+    // black. Painting on white first gives the look of the picture on paper.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -69,7 +97,13 @@
     const QByteArray bytes = f.readAll();
     try {
         // Rethrows so that the error names the file.
-        LoadFromData(bytes);
+        const QImage png = opaqueFromPng(bytes);
+        // A damaged PNG also gives a null image; LoadFromData then refuses it as unknown data and
+        // the picture stays as it was.
+        if (png.isNull())
+            LoadFromData(bytes);
+        else
+            SetImage(png);
     } catch (const LoderaError &) {
         throw LoderaError(QStringLiteral("Resim biçimi tanınmıyor: %1").arg(fileName));
     }
